When a download test finds the wrong body in the output file, gtest prints both bodies in full. For the long bodies of the body-limit and held-connection tests, that buries the useful facts under tens of thousands of repeated letters or more. A failure there should briefly say how many bytes were stored, how many were expected and how far the two agree, and it should say so when there is no output file at all. The progress-counter check beside the queued-body comparison should also name its declared length. What passes or fails must stay the same.

The body checks compare `bench.os.fileText(kOutput)` with the expected `std::string` through `EXPECT_EQ`. As a verdict that is right, but as a message it is poor, because gtest prints both operands of a failed string comparison without shortening them. The bodies here are mostly one letter repeated, so the printed text hardly helps: a reader would have to count characters to learn whether the file is short, long or damaged in the middle.

The check after the endless-stream download shows the cost. It expects 50000 times the letter `d`. If the client stored 49999 bytes, the present line would print roughly 100,000 characters, and the only difference would be one missing letter at the end. With the new check the message reads "49999 bytes stored, 50000 expected; the first 49999 agree". That says at once that the end of the body is lost and everything before it is intact.

The opposite mistake reads just as clearly. In that test `sendForever` is set and `chunk` is 8192, so a client that wrongly took one more chunk would store 58192 bytes. The message would then be "58192 bytes stored, 50000 expected; the first 50000 agree", which points to bytes taken after the declared body. When the sizes match but the agreement stops early, the content was corrupted or reordered. Those three readings correspond to different faults in the client, so the two sizes and the length of the common prefix are the facts worth printing.

I put this into one helper, `outputIs`, that returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. Comparing only the sizes would also give short messages, but it would weaken the checks, since a body with the right length and wrong bytes would pass. Appending the sizes with `<<` to the existing `EXPECT_EQ` would keep the check strict, yet gtest would still print both strings. An `AssertionResult` replaces the printed operands and still accepts the streamed context, so the case name, the path and the chunk size stay in the message.

The verdict itself must not move. The helper therefore reads the file with the same `fileText` call and compares with the same `==` before it does anything else. Only after a mismatch does it ask `fileExists` and count the common prefix. Because the comparison comes first, an expected empty body is judged as it is today, whether or not the fake holds a file. The counting loop is bounded by both sizes, so a stored file that is shorter or longer than expected is safe.

A missing file deserves its own wording. A failed download deletes its stored body, so a check that expected a body can meet no file at all, and "0 bytes stored" would suggest that an empty file is there. The helper says "no file stored" in that case, followed by the expected size.

The queued-body test runs its checks once per declared length, and the status and body checks name that length, but the check on `bench.counter` does not. If only the counter were wrong, nothing in its message would tell which pass of the loop failed. Streaming `declared` there as well closes that gap, and it belongs to the same concern of making a failure readable where it happens.

The wording is now something the tests rely on, so I pin it with a small test that puts four bytes, "abcd", straight into the fake. Against "abXd" the message must report 4 and 4 with 2 agreeing; against "abcdef", 4 and 6 with 4 agreeing; against "abc", 4 and 3 with 3 agreeing; and against an empty text, 4 and 0 with 0 agreeing. An equal text must succeed. I leave the missing-file wording out of that test, because it depends on what `fileText` gives for an absent file; that is probably an empty string, but it still has to be checked.

@@ -69,6 +69,40 @@
 };
 
 bool succeeded(int32_t status) { return status == kStatusNone || status == kStatusClosedOk; }
+
+// Whether the output file holds exactly the expected body. The bodies here run
+// to megabytes, so a failure gives the sizes and how far the two agree, not
+// the bytes.
+testing::AssertionResult outputIs(const FakeOs& os, const std::string& expected) {
+    const std::string stored = os.fileText(kOutput);
+    if (stored == expected) return testing::AssertionSuccess();
+    if (!os.fileExists(kOutput))
+        return testing::AssertionFailure() << "no file stored, " << expected.size() << " bytes expected";
+    size_t same = 0;
+    while (same < stored.size() && same < expected.size() && stored[same] == expected[same]) ++same;
+    return testing::AssertionFailure() << stored.size() << " bytes stored, " << expected.size()
+                                       << " expected; the first " << same << " agree";
+}
+
+TEST(OutputCheck, FailureGivesSizesAndAgreement) {
+    struct Case {
+        const char* expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"abXd", "4 bytes stored, 4 expected; the first 2 agree"},
+        {"abcdef", "4 bytes stored, 6 expected; the first 4 agree"},
+        {"abc", "4 bytes stored, 3 expected; the first 3 agree"},
+        {"", "4 bytes stored, 0 expected; the first 0 agree"},
+    };
+    FakeOs os;
+    os.files[kOutput] = {'a', 'b', 'c', 'd'};
+    EXPECT_TRUE(outputIs(os, "abcd"));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(outputIs(os, c.expected)) << c.expected;
+        EXPECT_STREQ(outputIs(os, c.expected).message(), c.message) << c.expected;
+    }
+}
 
 TEST(ContentLength, IsFoundInTheHeaderLines) {
     struct Case {
@@ -147,7 +181,7 @@
             if (c.stored == deleted)
                 EXPECT_FALSE(bench.os.fileExists(kOutput)) << c.name << ", " << nameOf(path);
             else
-                EXPECT_EQ(bench.os.fileText(kOutput), body.substr(0, c.stored)) << c.name << ", " << nameOf(path);
+                EXPECT_TRUE(outputIs(bench.os, body.substr(0, c.stored))) << c.name << ", " << nameOf(path);
             EXPECT_STREQ(bench.text, c.line) << c.name << ", " << nameOf(path);
             EXPECT_EQ(path == Path::Library, bench.net.finishedPeers.empty()) << c.name;
         }
@@ -165,8 +199,8 @@
         FakePeer& peer = bench.answer(body, declared);
         peer.readEventsBeforeClose = 1;
         EXPECT_EQ(bench.get(int32_t(size)), kStatusClosedOk) << declared;
-        EXPECT_EQ(bench.os.fileText(kOutput), body) << declared;
-        EXPECT_EQ(bench.counter, int32_t(size));
+        EXPECT_TRUE(outputIs(bench.os, body)) << declared;
+        EXPECT_EQ(bench.counter, int32_t(size)) << declared;
     }
 }
 
@@ -178,7 +212,7 @@
     peer.sendForever = true;
     peer.chunk = 8192;
     EXPECT_EQ(bench.get(50000), kStatusClosedOk);
-    EXPECT_EQ(bench.os.fileText(kOutput), std::string(50000, 'd'));
+    EXPECT_TRUE(outputIs(bench.os, std::string(50000, 'd')));
 }
 
 TEST(BodyLimits, EndlessBodyWithoutALengthStopsAtTheMargin) {
@@ -402,7 +436,7 @@
             peer.closeAfterResponse = false;
             peer.chunk = chunk;
             EXPECT_EQ(bench.get(int32_t(bodySize)), kStatusClosedOk) << bodySize << "/" << chunk;
-            EXPECT_EQ(bench.os.fileText(kOutput), body) << bodySize << "/" << chunk;
+            EXPECT_TRUE(outputIs(bench.os, body)) << bodySize << "/" << chunk;
             EXPECT_LT(bench.net.ticks, 100u) << bodySize << "/" << chunk;
             EXPECT_STREQ(bench.text, "") << bodySize << "/" << chunk;
         }
